The toolbar registration spells out the value names of AntiAlias, CaptionPosition, CaptionAlignment, DockableTo and DockMode as plain text, and nothing ties that text to the enumerators. If one of them is renamed or moves to another number, the file still compiles and the property registry silently publishes a wrong name for a value.

Please make the build stop when a name in these lists no longer matches its enumerator or that enumerator's number. It should also stop when the DockableTo default contains an alignment that has no published name. The published names, their order and the defaults must stay as they are.

The five properties AntiAlias, CaptionPosition, CaptionAlignment, DockableTo and DockMode each hand the registry a braced list of string literals. No numbers go with the names, so a name can only be matched to its value by its position: the first name stands for 0, the second for 1, and so on. For DockableTo, which is a set, the position is presumably the bit number, because TDockableTo is a mask in which bit n is element n.

The weakness is that the compiler sees only text. The defaults beside the lists, such as int(cpTop) and int(dmAll), are written with real enumerators and follow any change in the type, while the names do not. The comment above the chain admits this when it says that a change to one of those types has to be repeated here. That makes correctness depend on somebody remembering a second file.

TCaptionPosition shows the effect. Today cpTop is 0 and cpBottom is 1, and the list {"cpTop", "cpBottom"} agrees with that. Suppose someone inserts a new enumerator between the two, so that cpBottom becomes 2. The present line still compiles, "cpBottom" still sits at position 1, and the name now stands for the newly inserted value, while the real cpBottom has no name at all. A misspelling such as "cpBotom" passes the compiler just as quietly.

I want each entry to carry the enumerator itself. A small macro, WL_VALUE_NAME_AT, takes the place in the list and the enumerator. It turns the enumerator into its text with the preprocessor's # operator and passes its number and its place to a function template, where a static_assert compares the two. The text can then no longer differ from the identifier, because both come from the same token.

With today's numbers, WL_VALUE_NAME_AT(1, cpBottom) compares 1 with 1 and yields "cpBottom", which is exactly what the list holds now. With the inserted enumerator it would compare 2 with 1, and the build would stop at this file. WL_VALUE_NAME_AT(1, cpBotom) would fail earlier still, since no such identifier exists.

A simpler idea is a row of static_asserts next to the existing literals, for instance that cpBottom equals 1. That catches renumbering, but the literals would remain separate text, so a typo or a half-finished rename in the strings would still get through. It would also repeat every enumerator beside its name, which is one more list to keep in step. Combining the name and the check in one expression avoids both problems.

The helper has to be careful about types. The lists currently pass string literals, and I have not confirmed how the registry declares the parameter that receives them. Some string classes accept a character array but refuse a plain const char pointer. PublishedValueName therefore returns a reference to the same const char array that it receives, so every list element keeps the type of a literal and the Enum and Set calls should resolve as they do today. The alias TNameText is there only to keep that signature readable.

A macro is not my first choice in general, but turning an identifier into text needs the preprocessor in this dialect. The glow button's appearance class already defines WL_GLOW_PROP locally and undefines it after its last use, so I follow the same pattern with the WL_ prefix and an #undef at the end of the file. The template goes into an unnamed namespace, so nothing new is visible to the linker or to other files.

DockableTo allows one further check. Its default is AllDockAligns, a constant built from the bits of the four alignments. If a fifth alignment were appended to the type and to that constant, no existing name would move, yet the default would contain a bit without a name. A static_assert that AllDockAligns equals (DockAlignBit(daBottom) << 1) - 1 covers this. With daBottom at 3 the right-hand side is 15, the same as the four bits together, whereas a fifth bit would make the constant 31.

For the plain enumerations there is no such constant, so an enumerator appended at the end goes unnoticed: the earlier ones keep their numbers and the checks still hold. C++ offers no portable way to count enumerators, and I don't want to add sentinel values to types that other code uses. The comment above the chain therefore has to change. It should say that renamed, removed and moved enumerators stop the build, and that an appended one still has to be added by hand.

Nothing changes at run time as long as the build succeeds. The property names, the type names, the accessors and the Default calls stay, and each list yields the same strings in the same order. The numbering of TCaptionPosition, TDockMode and TAlignment agrees with the lists. TAntiAlias and TDockAlign probably do too, given how the lists are written, and compiling the file settles that. If either disagreed, the failed assertion would expose a registration that is already wrong.

The build itself exercises the new checks, so a failing case does not fit an ordinary unit test. What a test can usefully pin is the published result: AntiAlias offers aaNone, aaClearType and aaAntiAlias in that order with aaClearType as its default, and DockableTo offers daLeft, daTop, daRight and daBottom with all four in its default. While working on this, I would also swap two places by hand once, for example giving daTop the place 2, and confirm that the message from the static_assert appears and points to this registration.

@@ -7,6 +7,37 @@
 #include "platform/gui/Menus.h"
 #include "ui/base/GDIPicture.h"
 #include "ui/base/VodHintInfo.h"
+
+#include <cstddef>
+
+namespace {
+
+// The type of a string literal that takes Length characters, its terminating zero included.
+template <std::size_t Length>
+using TNameText = const char[Length];
+
+// Gives back Name, the published name of the enumerator numbered Value. A list of value names
+// carries no numbers: the first name stands for 0 (in a set, for bit 0), the next for 1 and so
+// on. So this compiles only when Place, the position of the name in its list, is the number of
+// the enumerator. The result is the literal itself, not a pointer, so that a list takes it just
+// as it takes a literal.
+template <int Value, int Place, std::size_t Length>
+constexpr TNameText<Length>& PublishedValueName(TNameText<Length>& Name)
+{
+    static_assert(Value == Place, "a published value name is not at the place its enumerator's number gives it");
+    return Name;
+}
+
+} // namespace
+
+// The entry of a value name list for the enumerator Value at Place, counted from 0. The text is
+// made from the enumerator, so the two can't differ in spelling.
+#define WL_VALUE_NAME_AT(Place, Value) PublishedValueName<int(Value), Place>(#Value)
+
+// The default of DockableTo is every alignment, and daBottom is the last one published with a
+// name. An alignment that joins AllDockAligns needs a name in the list of DockableTo as well.
+static_assert(AllDockAligns == (DockAlignBit(daBottom) << 1) - 1,
+    "the default of DockableTo has an alignment without a published name");
 
 // Describes the toolbar classes to the property registry, so that their properties and events can
 // be reached by name. The custom base class comes first with UIStyle alone, then TVodToolBar is
@@ -32,12 +63,18 @@
     // The calls form one chain in which Default belongs to the entry just before it. A new
     // property therefore goes in front of a Property or Enum call, never between an entry and its
     // Default. Entries such as Caption, ToolBarIndex and Version declare no default. Value names
-    // of enumerations and sets are spelled out as text, so a change to one of those types has to
-    // be repeated here. Where an object property uses lambdas, they fix the accessor's signature:
+    // of enumerations and sets are listed through WL_VALUE_NAME_AT with their place in the list,
+    // so an enumerator that is renamed, removed or moved to another number stops the build here.
+    // One appended at the end of its type moves no other, so its name still has to be added by
+    // hand. Where an object property uses lambdas, they fix the accessor's signature:
     // the getter takes a const toolbar, the setter a plain pointer to the new object.
     r.Property("AllowFloating", &T::AllowFloating, &T::SetAllowFloating)
         .Default(true)
-        .Enum("AntiAlias", "TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"}, &T::AntiAlias, &T::SetAntiAlias)
+        .Enum("AntiAlias", "TAntiAlias",
+            {WL_VALUE_NAME_AT(0, aaNone),
+                WL_VALUE_NAME_AT(1, aaClearType),
+                WL_VALUE_NAME_AT(2, aaAntiAlias)},
+            &T::AntiAlias, &T::SetAntiAlias)
         .Default(int(aaClearType))
         .Property("AutoArrangeButtons", &T::AutoArrangeButtons, &T::SetAutoArrangeButtons)
         .Default(true)
@@ -61,10 +98,16 @@
             [](T* t, TFont* v) { t->SetCaptionFont(v); })
         .Property("CaptionHeight", &T::CaptionHeight, &T::SetCaptionHeight)
         .Default(16)
-        .Enum("CaptionPosition", "TCaptionPosition", {"cpTop", "cpBottom"}, &T::CaptionPosition, &T::SetCaptionPosition)
+        .Enum("CaptionPosition", "TCaptionPosition",
+            {WL_VALUE_NAME_AT(0, cpTop),
+                WL_VALUE_NAME_AT(1, cpBottom)},
+            &T::CaptionPosition, &T::SetCaptionPosition)
         .Default(int(cpTop))
-        .Enum("CaptionAlignment", "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &T::CaptionAlignment,
-            &T::SetCaptionAlignment)
+        .Enum("CaptionAlignment", "TAlignment",
+            {WL_VALUE_NAME_AT(0, taLeftJustify),
+                WL_VALUE_NAME_AT(1, taRightJustify),
+                WL_VALUE_NAME_AT(2, taCenter)},
+            &T::CaptionAlignment, &T::SetCaptionAlignment)
         .Default(int(taLeftJustify))
         .Property("CompactCaption", &T::CompactCaption, &T::SetCompactCaption)
         .Object(
@@ -83,10 +126,18 @@
         .Default(true)
         .Property("ShowOptionIndicator", &T::ShowOptionIndicator, &T::SetShowOptionIndicator)
         .Default(true)
-        .Set("DockableTo", "TDockableTo", {"daLeft", "daTop", "daRight", "daBottom"}, &T::DockableTo, &T::SetDockableTo)
+        .Set("DockableTo", "TDockableTo",
+            {WL_VALUE_NAME_AT(0, daLeft),
+                WL_VALUE_NAME_AT(1, daTop),
+                WL_VALUE_NAME_AT(2, daRight),
+                WL_VALUE_NAME_AT(3, daBottom)},
+            &T::DockableTo, &T::SetDockableTo)
         .Default(quint64(AllDockAligns))
-        .Enum("DockMode", "TDockMode", {"dmAll", "dmAllParentDockPanels", "dmParentDockPanelOnly"}, &T::DockMode,
-            &T::SetDockMode)
+        .Enum("DockMode", "TDockMode",
+            {WL_VALUE_NAME_AT(0, dmAll),
+                WL_VALUE_NAME_AT(1, dmAllParentDockPanels),
+                WL_VALUE_NAME_AT(2, dmParentDockPanelOnly)},
+            &T::DockMode, &T::SetDockMode)
         .Default(int(dmAll))
         .Property("Enabled", &T::Enabled, &T::SetEnabled)
         .Default(true)
@@ -142,3 +193,5 @@
     // and the cast carries it over to T.
     r.Event("OnResize", "TNotifyEvent", static_cast<TNotifyEvent T::*>(&TControl::OnResize));
 }
+
+#undef WL_VALUE_NAME_AT
